When a frame routine throws during FrameRoutines::Step, it stays in the list and the step ends at that point. On the next frame it is stepped again, so a routine that keeps throwing means that the routines started after it are never advanced, and their fades freeze. One faulty routine should not hold up the others. A routine that throws should count as finished and be dropped when the step ends, and the other routines due in that step should still be advanced. The caller of Step should still receive an exception, the first one if several routines throw.

FrameRoutines::Step walks m_Running by index and calls routine->Step(deltaTime) on each due entry. The loop itself marks an entry as stopped only when that call returns false. If the call throws, control leaves the loop before the result is looked at, so the entry keeps stopped == false. The Done guard then clears m_Stepping and erases the stopped entries, but the routine that threw is not among them.

So the guard keeps the list usable, yet the list still holds the faulty routine in the same position. The engine documents that a std::exception thrown by a component callback is logged and the frame goes on. RoutineRunner::LateUpdate calls Step again on the next frame, the same routine is reached again, and if its fault persists it throws again. Each entry behind it waits for a turn that never comes.

Take ids 1 and 2, where routine 1 throws on every step and routine 2 is a fade, with a deltaTime of 0.1. Under the present code the loop throws at index 0, nothing is erased, and routine 2 receives no step. The second call does exactly the same, so after ten calls the fade has advanced by 0 seconds and ten exceptions have reached the caller. With the new behaviour, the first call marks entry 1 as stopped, gives routine 2 its 0.1, erases entry 1 and then throws the exception. The second call finds only routine 2, advances it by another 0.1 and throws nothing.

The smallest remedy is to mark the entry as stopped and let the exception leave at once. That ends the repetition, but the routines behind the faulty one still lose a whole frame's delta, and several faulty routines would cost them one frame each. I prefer to finish the loop and report afterwards, because the routines in the list are independent of each other. Swallowing the exception entirely is not acceptable, since the caller would then have no sign that a routine has failed.

The try block goes into a small file-local function, StepOrFinish, which returns what the routine returns, or false when it throws. False already means finished, so the existing line that sets stopped handles both cases. That line indexes m_Running again after the call, which matters here too: a routine may start another one and then throw, and the vector may have reallocated by then. The function stores the exception in a std::exception_ptr, so its type and message survive until it is rethrown.

Only one exception can leave Step, so I keep the first. If routines 1 and 3 both throw in the same step, the caller gets the one from routine 1, both entries are dropped, and the one from routine 3 is lost. That is a real cost, and the comment on StepOrFinish says so. Today the caller also gets only routine 1's exception from such a step, because routine 3 is not reached. The difference is that routine 3 now runs, fails and is removed without its own report.

Once the exceptions are caught inside the loop, the Done guard has no job left. Its comment says it exists so that the stepping flag is cleared even if a routine throws, and no routine's exception can leave the loop any more. I therefore replace it with two plain statements after the loop, in the same order as before: clear m_Stepping, then erase the stopped entries. The rethrow has to come after both. Otherwise the flag would stay true, and a later Stop would probably only mark its entry instead of removing it.

The other rules of a step hold. A routine started during the step has an id above lastId and is still skipped, even when the routine that started it throws afterwards. An entry stopped by an earlier routine is skipped too. A routine that stops itself and then throws is already marked, so marking it again is harmless, and its exception is still reported. StartKeyed, which the scale fade uses, probably needs no change, because a key whose routine has failed looks the same as one whose routine has finished.

A test should start a throwing routine followed by a counting one, and expect Step to throw while the counter still reaches 1. It should then check that IsRunning is false for the first id, that Count is 1, and that a second Step throws nothing and brings the counter to 2. A second case with two routines throwing different messages should pin down that the first message arrives and that both entries are gone. A third should let a routine start another and then throw, and expect the new one to get its first step in the next call.

@@ -1,15 +1,33 @@
 /*
  * Advances routines step by step and lets them be started or stopped while a step is running.
  * Stopping marks an entry, which leaves the list at once when idle and otherwise when the step
- * ends, so the loop's indexes stay valid. RoutineRunner drives this from LateUpdate.
+ * ends, so the loop's indexes stay valid. A routine that throws is finished and leaves the list
+ * the same way; the others still get their step before the first exception goes on to the caller.
+ * RoutineRunner drives this from LateUpdate.
  */
 #include "game/ui/frame_routines.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/world.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// Steps one routine and returns whether it goes on. A routine that throws counts as finished; the
+// first exception is kept in `firstError` for the caller, later ones are dropped.
+bool StepOrFinish(FrameRoutine& routine, float deltaTime, std::exception_ptr& firstError) {
+  try {
+    return routine.Step(deltaTime);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 int FrameRoutines::Start(std::unique_ptr<FrameRoutine> routine) {
   if (!routine) return 0;
@@ -40,27 +58,26 @@
 }
 
 // With ids 1 and 2 running, lastId is 2; a routine started by either gets id 3 and is skipped
-// until the next call.
+// until the next call. If routine 1 throws, routine 2 still gets its step; then routine 1 is
+// dropped and its exception is rethrown, so the next call steps routine 2 without it.
 void FrameRoutines::Step(float deltaTime) {
   // Routines started during this step wait for the next one.
   const int lastId = m_NextId - 1;
   m_Stepping = true;
-  // Cleans up in a destructor so that the stepping flag is cleared even if a routine throws.
-  struct Done {
-    FrameRoutines& self;
-    ~Done() {
-      self.m_Stepping = false;
-      std::erase_if(self.m_Running, [](const Entry& e) { return e.stopped; });
-    }
-  } done{*this};
+  std::exception_ptr firstError;
   for (std::size_t i = 0; i < m_Running.size(); ++i) {
     if (m_Running[i].id > lastId || m_Running[i].stopped) continue;
     // The vector may grow while the routine runs; its object does not move.
     FrameRoutine* routine = m_Running[i].routine.get();
-    const bool more = routine->Step(deltaTime);
+    const bool more = StepOrFinish(*routine, deltaTime, firstError);
     // Indexes again, since a start during the step may have moved the entries.
     if (!more) m_Running[i].stopped = true;
   }
+  // No routine's exception leaves the loop, so the step always ends here. The list must be in
+  // order again before the rethrow.
+  m_Stepping = false;
+  std::erase_if(m_Running, [](const Entry& e) { return e.stopped; });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 engine::ComponentTypeInfo RoutineRunner::TypeInfo() {
@@ -79,6 +96,8 @@
   return it->second;
 }
 
+// An exception from a routine leaves here after the other routines had their step. The world logs
+// it and goes on with the frame; the routine that threw is gone by the next one.
 void RoutineRunner::LateUpdate() { m_Routines.Step(static_cast<float>(GetWorld().GetTime().DeltaTime())); }
 
 }  // namespace Brackenly::UI
